The JPEG-2000 benchmarks compare only two tilings of the grey picture, one tile and 4 x 4 tiles, and time the library's own decode for the 4 x 4 one alone. Nobody can tell from them how cost grows with the number of tiles, or whether the extra time is the codec's or the library's. Time the picture in 8, 16 and 64 pixel tiles as well, and give every tiling a matching library-only run. Each result should report its codestream size and tile count. Existing benchmark names must stay, so earlier results remain comparable.

The present benchmarks give two points for the grey picture through `CLfImageJAS`: `OneTile()` and `SmallTiles()`. The comment at the top sets the expectation that the tiled one costs at most some tens of milliseconds more. Two points show that there is a difference, but not its shape. A cost proportional to the number of tiles and a cost that grows faster than that look the same when only the ends of the range are timed.

The library side has even less. `BM_Jpeg2000Grey047MP_Tiles4x4_OneLibraryCall` takes `SmallTiles()` and nothing else, so there is no library figure for the one-tile picture. If the one-tile decode through the codec becomes slower, I have nothing to subtract from it. What I want is a pair for every tiling: one run through the codec and one run of the library alone over the same bytes.

The obstacle is how the inputs are held. `OneTile()` and `SmallTiles()` are two functions with the same body and a different last argument, each with its own static vector. Three more tilings would mean three more copies. I replace both with `GreyPicture(tile)`, which keeps a static map from tile side to codestream. The value 0 keeps the meaning that `TiledGreyCodestream` already gives it, which is a single tile.

Keeping the encoded picture matters, because the benchmark framework may call a benchmark function several times while it settles on an iteration count. Encoding thousands of small tiles on each of those calls would waste time, even though it happens before the loop and is not measured. A `std::map` suits this because references to its elements stay valid when further sizes are inserted, so the `const Bytes&` that a loop holds cannot dangle. The map is not protected against concurrent use as the old function statics were during their initialisation, but none of these benchmarks asks for threads.

For the sweep I choose sides of 8, 16 and 64. The builder always writes three resolutions and says that this is the most a 4 x 4 tile takes, so going below 4 is not an option, and larger tiles are safe. The partial tiles at the edges are no smaller either: 588 leaves a remainder of 4 for side 8, and of 12 for sides 16 and 64, while 800 leaves a remainder only for side 64, and that is 32.

The tile count has to appear in the output, otherwise a reader must work it out from the benchmark's argument. `TileCount` rounds up in both directions and returns 1 for side 0. For the 800 x 588 picture, side 4 gives 200 by 147, which is 29,400 tiles. Side 8 gives 100 by 74, so 7,400; side 16 gives 50 by 37, so 1,850; and side 64 gives 13 by 10, so 130. These are well spread, and dividing the extra time by the extra tiles becomes simple arithmetic.

The same function serves the stretched grids, whose comment describes a grid of width x 8 in 4 x 4 tiles. For the argument 58368 it gives 14,592 columns by 2 rows, which is 29,184 tiles, and for 131068 it gives 32,767 by 2, which is 65,534. Today those runs report only their item rate and `bytes`; with the change they also carry `tiles`, so they can be set beside the 4 x 4 picture, which has almost the same number of tiles as the first of them.

Both loops should report in the same way, so I move the item rate and the counters into a small `Report` function. `DecodeLoop` takes the tile count as one more parameter and passes it on. The item rate stays iterations times pixels, as now. The library run currently sets only its item rate, so it gains `bytes` and `tiles`. That is a visible addition to its output, but it changes none of the figures already there.

For the library I turn the existing function into `LibraryLoop`, which takes the tile side, and put thin benchmark functions on top of it. The alternative is to register the existing function with a list of arguments. I reject that because the framework appends the argument to the reported name, so the current 4 x 4 entry would no longer match earlier results. With thin functions, `BM_Jpeg2000Grey047MP_Tiles4x4_OneLibraryCall` keeps its name and its input.

The one-tile library run also gets its own function instead of an argument of 0 in the sweep. A result labelled with 0 would need an explanation, whereas `BM_Jpeg2000Grey047MP_OneTile_OneLibraryCall` reads as the partner of the existing one-tile benchmark. The sweeps do use arguments, because there the number is the tile side and means what it says.

One difference between the loops becomes more relevant once the library loop takes several inputs. `DecodeLoop` checks for an empty codestream and reports "no codestream", while the library benchmark goes straight into its loop. The builder returns an empty vector when encoding fails, so today such a failure would probably be reported as a failed decode. `LibraryLoop` makes the same check before it starts, and an encoder problem is then named the same way on both sides of a pair.

I leave the stretched grids out of the library runs. They hold data for one tile out of tens of thousands, and whether a single library call accepts such a codestream as complete would still have to be checked against the library version in use. The question here is how the cost of real tiles grows, and the grey picture answers it with codestreams that are complete.

There is no assertion to add, since these are timings, but a few things are worth checking after a run. The `tiles` counter should read 1, 130, 1,850, 7,400 and 29,400 across the five tilings. Both members of a pair should show the same `bytes`, because they read the same vector from the map. The two existing codec benchmarks and the 4 x 4 library one should appear under their old names. The comment at the top has to describe the sweep and the pairs too, since it now mentions the library decode only for the tiled codestream.

@@ -1,8 +1,10 @@
 // JPEG-2000 decode of a 0.47-megapixel grey picture written in 4 x 4 tiles, beside
 // its twin written in one tile: the tiled one should cost at most some tens of
-// milliseconds more. Beside them the library's own decode of the tiled codestream
-// in one call (what every tile's set-up costs), and two codestreams of a few
-// hundred bytes whose grids declare tens of thousands of tiles.
+// milliseconds more. The same 800 x 588 picture in 8, 16 and 64 pixel tiles shows
+// how the cost grows with the number of tiles. Beside each of them the library's own
+// decode of the same codestream in one call (what every tile's set-up costs there),
+// and two codestreams of a few hundred bytes whose grids declare tens of thousands
+// of tiles. Every result carries its codestream's size and number of tiles.
 #include "image/codecs/CLfImageJAS.h"
 #include "image/CLfMemoryStream.h"
 #include "tests/image/codecs/TiledCodestreamBuilder.h"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <openjpeg.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -28,16 +31,24 @@
     });
 }
 
-const Bytes& OneTile()
+// The picture in square tiles of the given side (0: in one tile), encoded at the
+// first call for that side and kept.
+const Bytes& GreyPicture(uint32_t tile)
 {
-    static const Bytes bytes = GreyCodestream(kWidth, kHeight, 0);
+    static std::map<uint32_t, Bytes> pictures;
+    Bytes& bytes = pictures[tile];
+    if (bytes.empty())
+        bytes = GreyCodestream(kWidth, kHeight, tile);
     return bytes;
 }
 
-const Bytes& SmallTiles()
+// The tiles of a w x h grid, the partial ones at its edges included.
+uint64_t TileCount(uint32_t w, uint32_t h, uint32_t tile)
 {
-    static const Bytes bytes = GreyCodestream(kWidth, kHeight, 4);
-    return bytes;
+    if (tile == 0)
+        return 1;
+    const uint64_t side = tile;
+    return ((w + side - 1) / side) * ((h + side - 1) / side);
 }
 
 // One 4 x 4 tile of data in a grid declared width x 8 in 4 x 4 tiles.
@@ -51,7 +62,14 @@
     return bytes;
 }
 
-void DecodeLoop(benchmark::State& state, const Bytes& bytes, uint64_t pixels)
+void Report(benchmark::State& state, const Bytes& bytes, uint64_t pixels, uint64_t tiles)
+{
+    state.SetItemsProcessed(int64_t(state.iterations() * pixels));
+    state.counters["bytes"] = double(bytes.size());
+    state.counters["tiles"] = double(tiles);
+}
+
+void DecodeLoop(benchmark::State& state, const Bytes& bytes, uint64_t pixels, uint64_t tiles)
 {
     if (bytes.empty()) {
         state.SkipWithError("no codestream");
@@ -64,28 +82,39 @@
             state.SkipWithError(codec.GetLastError());
         benchmark::DoNotOptimize(codec.dib);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * pixels));
-    state.counters["bytes"] = double(bytes.size());
+    Report(state, bytes, pixels, tiles);
 }
 
 }  // namespace
 
 static void BM_Jpeg2000Grey047MP_OneTile(benchmark::State& state)
 {
-    DecodeLoop(state, OneTile(), uint64_t(kWidth) * kHeight);
+    DecodeLoop(state, GreyPicture(0), uint64_t(kWidth) * kHeight, TileCount(kWidth, kHeight, 0));
 }
 BENCHMARK(BM_Jpeg2000Grey047MP_OneTile)->Unit(benchmark::kMillisecond);
 
 static void BM_Jpeg2000Grey047MP_Tiles4x4(benchmark::State& state)
 {
-    DecodeLoop(state, SmallTiles(), uint64_t(kWidth) * kHeight);
+    DecodeLoop(state, GreyPicture(4), uint64_t(kWidth) * kHeight, TileCount(kWidth, kHeight, 4));
 }
 BENCHMARK(BM_Jpeg2000Grey047MP_Tiles4x4)->Unit(benchmark::kMillisecond);
 
-// The library alone over the tiled codestream in one call: header and decode.
-static void BM_Jpeg2000Grey047MP_Tiles4x4_OneLibraryCall(benchmark::State& state)
+// The argument is the side of the tiles.
+static void BM_Jpeg2000Grey047MP_TileSize(benchmark::State& state)
 {
-    const Bytes& bytes = SmallTiles();
+    const uint32_t tile = uint32_t(state.range(0));
+    DecodeLoop(state, GreyPicture(tile), uint64_t(kWidth) * kHeight, TileCount(kWidth, kHeight, tile));
+}
+BENCHMARK(BM_Jpeg2000Grey047MP_TileSize)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// The library alone over one of the picture's codestreams in one call: header and decode.
+static void LibraryLoop(benchmark::State& state, uint32_t tile)
+{
+    const Bytes& bytes = GreyPicture(tile);
+    if (bytes.empty()) {
+        state.SkipWithError("no codestream");
+        return;
+    }
     for (auto _ : state) {
         CLfMemoryStream memory(bytes.data(), int64_t(bytes.size()));
         opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_TRUE);
@@ -108,7 +137,24 @@
         opj_destroy_codec(codec);
         opj_stream_destroy(stream);
     }
-    state.SetItemsProcessed(int64_t(state.iterations() * kWidth * kHeight));
+    Report(state, bytes, uint64_t(kWidth) * kHeight, TileCount(kWidth, kHeight, tile));
+}
+
+static void BM_Jpeg2000Grey047MP_OneTile_OneLibraryCall(benchmark::State& state)
+{
+    LibraryLoop(state, 0);
+}
+BENCHMARK(BM_Jpeg2000Grey047MP_OneTile_OneLibraryCall)->Unit(benchmark::kMillisecond);
+
+static void BM_Jpeg2000Grey047MP_TileSize_OneLibraryCall(benchmark::State& state)
+{
+    LibraryLoop(state, uint32_t(state.range(0)));
+}
+BENCHMARK(BM_Jpeg2000Grey047MP_TileSize_OneLibraryCall)->Arg(8)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
+
+static void BM_Jpeg2000Grey047MP_Tiles4x4_OneLibraryCall(benchmark::State& state)
+{
+    LibraryLoop(state, 4);
 }
 BENCHMARK(BM_Jpeg2000Grey047MP_Tiles4x4_OneLibraryCall)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +163,6 @@
 static void BM_Jpeg2000StretchedGrid(benchmark::State& state)
 {
     const uint32_t width = uint32_t(state.range(0));
-    DecodeLoop(state, StretchedGrid(width), uint64_t(width) * 8);
+    DecodeLoop(state, StretchedGrid(width), uint64_t(width) * 8, TileCount(width, 8, 4));
 }
 BENCHMARK(BM_Jpeg2000StretchedGrid)->Arg(58368)->Arg(131068)->Unit(benchmark::kMillisecond);
